The round-trip fixture treats singular and repeated fields in two parallel ways. The filler has one routine for a singular field and another for a list element, with the same string and message handling in both, and the collector of set fields has two branches for the same descent. The schema walk also looks up the same field three times. Please remove this duplication, so that a change in how strings or messages are filled or visited is made in one place. The generated values, their order, the list sizes, the checks and the failure for repeated scalars must stay as they are.

The filler gives every field a value by reflection, and it currently splits the work by cardinality. In Fill, a repeated field goes through a loop over RepeatCount that calls AddElement, and any other field goes to SetSingular. Both routines start the same way: they fetch the Reflection, take the next number with ++mCounter and switch on cpp_type.

The two switches overlap in the cases that matter most. For CPPTYPE_STRING both choose between Uuid and Text by testing for TYPE_BYTES, and they differ only in calling SetString or AddString. For CPPTYPE_MESSAGE both call Fill with depth + 1, and they differ only in calling MutableMessage or AddMessage. If I wanted a different kind of string value, I would have to remember both places, and a slip in one would leave lists and singular fields with different data.

CollectSetFields repeats the pattern on the reading side. It has one branch that loops over FieldSize with GetRepeatedMessage and another that calls GetMessage, and both end in the same recursive call. It also spells out m.GetReflection() again for each access. The walk in ReachableFields has a smaller form of the same problem: d->field(i) is looked up once for its name, once to test message_type and once to recurse.

The idea I want to use throughout is that a singular field is a field with exactly one value. The filler then needs a count and a routine that puts one value, and the collector needs a count and a routine that reads one message. The difference between singular and repeated shrinks to the single Reflection call where the library really requires two names.

For the count, I rename RepeatCount to ValueCount and let it answer 1 for a field that is not repeated. That test has to come first. The next condition asks whether the message type has a real oneof, and a singular message field can satisfy it just as well as a list can. Suppose the type has a oneof with three members. A list of it gets 3 + 1 = 4 elements today and still gets 4. A singular field of it is set once today, and with the early return it is still set once.

Without that early return, the singular field would be filled four times. MutableMessage would hand back the same submessage each time, so its lists and unknown fields would keep growing and the oneof rotation would move on too far. The fixture might still round-trip, but it would no longer be the same fixture, so I state the singular case in the comment above the function as well.

For the value, I fold AddElement into SetSingular and call the result PutValue, because the old name would be wrong for a list element. The numeric, bool and enum cases keep their code. The string case computes the value once and then picks AddString or SetString. The message case picks AddMessage or MutableMessage inside the one call to Fill. Both of those return a Message pointer, so a conditional expression is enough there.

The default branch of AddElement must not get lost. It fails the test when a schema gains a repeated scalar, with the text "no repeated scalar in these schemas". In the merged routine such a field would otherwise reach a setter like SetInt32, which the protobuf library accepts only for singular fields. I therefore put the check before the switch, using FieldDescriptor::is_packable. That function is true exactly for repeated fields whose type is neither string, bytes, message nor group, which is the set the old default branch caught.

I keep FAIL there with the same message, so the output in that situation does not change. The counter is still advanced before the failure, and the message still prints that number. FAIL returns only from the routine it stands in, as it does in AddElement, so the loop in Fill carries on exactly as it does now.

The order in which numbers are drawn is the detail I watch most closely. Today each value takes one number on entry, and a string or bytes value then calls Text or Uuid, which probably draw from mCounter too. The merged routine keeps that sequence. With mCounter at 4 and a singular int32 field next, n becomes 5, which is odd, so the field gets -5 both before and after. For a list of two strings, each element still advances the counter on entry and only then builds its value.

The oneof loop in Fill calls the same routine for the member it picks. A oneof member can never be repeated in protobuf, so is_repeated is false there and the call always takes the singular path. I leave this call as a single one instead of looping over ValueCount, because the rotation chooses one member and sets it once, and a count would only suggest a choice that does not exist.

In CollectSetFields I keep one Reflection pointer and one loop. The count is FieldSize for a repeated field and 1 otherwise, because FieldSize is itself meant only for repeated fields. The conditional between GetRepeatedMessage and GetMessage yields a const Message reference from both sides, so nothing is copied. A list of two messages gives two recursive calls and a singular message gives one, as now. ListFields does not report an empty list, so a count of zero does not arise.

I considered a templated helper that visits every submessage and could serve both the filler and the collector. It would have to cover mutable and const messages, as well as creating elements against reading them, and that is more machinery than the repetition it removes. I also considered keeping AddElement and sharing only the choice between Uuid and Text. That would leave two switches and two message cases, which is most of the problem.

No new test is needed, because this code is itself the support for a test, and its checks stay as they stand. The comparison of the set fields with ReachableFields is probably the one that would notice a field no longer filled or visited. If a later schema brings in a repeated scalar, the failure before the switch is what should point to it, and it still names the field by full_name. The effect on readers is that the filler has one place to look at for how a value is made.

@@ -38,28 +38,26 @@
       const FieldDescriptor* f = d->field(i);
       if (f->real_containing_oneof())
         continue;
-      if (f->is_repeated()) {
-        const int count = RepeatCount(f);
-        for (int k = 0; k < count; ++k)
-          AddElement(m, f, depth);
-      } else {
-        SetSingular(m, f, depth);
-      }
+      const int count = ValueCount(f);
+      for (int k = 0; k < count; ++k)
+        PutValue(m, f, depth);
     }
     // Each oneof takes its members in turn across the whole fixture.
     for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
       const OneofDescriptor* o = d->oneof_decl(i);
       const int pick = mRotation[o->full_name()]++ % o->field_count();
-      SetSingular(m, o->field(pick), depth);
+      PutValue(m, o->field(pick), depth);
     }
     r->MutableUnknownFields(m)->AddVarint(kUnknownFieldNumber, ++mCounter);
   }
 
 private:
-  // Lists hold two elements; lists of messages with a choice hold one more
-  // element than there are members, so every member and, one level down,
-  // every member of a nested choice comes up.
-  static int RepeatCount(const FieldDescriptor* f) {
+  // A singular field takes one value. Lists hold two elements; lists of
+  // messages with a choice hold one more element than there are members, so
+  // every member and, one level down, every member of a nested choice comes up.
+  static int ValueCount(const FieldDescriptor* f) {
+    if (!f->is_repeated())
+      return 1;
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && f->message_type()->real_oneof_decl_count() > 0)
       return f->message_type()->oneof_decl(0)->field_count() + 1;
     return 2;
@@ -78,9 +76,13 @@
     return e->value(e->value_count() - 1)->number();
   }
 
-  void SetSingular(Message* m, const FieldDescriptor* f, int depth) {
+  // Sets a singular field, or adds one element to a repeated one.
+  void PutValue(Message* m, const FieldDescriptor* f, int depth) {
     const Reflection* r = m->GetReflection();
     const int n = ++mCounter;
+    // Packable means repeated and neither string, bytes nor message.
+    if (f->is_packable())
+      FAIL() << "no repeated scalar in these schemas: " << f->full_name() << " " << n;
     switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       r->SetInt32(m, f, n % 2 ? -n : n); // negative plain int32 take ten bytes
@@ -106,27 +108,17 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       r->SetEnumValue(m, f, LastEnumValue(f));
       break;
-    case FieldDescriptor::CPPTYPE_STRING:
-      r->SetString(m, f, f->type() == FieldDescriptor::TYPE_BYTES ? Uuid() : Text());
-      break;
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      Fill(r->MutableMessage(m, f), depth + 1);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      const std::string value = f->type() == FieldDescriptor::TYPE_BYTES ? Uuid() : Text();
+      if (f->is_repeated())
+        r->AddString(m, f, value);
+      else
+        r->SetString(m, f, value);
       break;
     }
-  }
-
-  void AddElement(Message* m, const FieldDescriptor* f, int depth) {
-    const Reflection* r = m->GetReflection();
-    const int n = ++mCounter;
-    switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_STRING:
-      r->AddString(m, f, f->type() == FieldDescriptor::TYPE_BYTES ? Uuid() : Text());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      Fill(f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth + 1);
       break;
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      Fill(r->AddMessage(m, f), depth + 1);
-      break;
-    default:
-      FAIL() << "no repeated scalar in these schemas: " << f->full_name() << " " << n;
     }
   }
 
@@ -142,9 +134,10 @@
     if (!seen.insert(d).second)
       return;
     for (int i = 0; i < d->field_count(); ++i) {
-      fields.insert(d->field(i)->full_name());
-      if (d->field(i)->message_type())
-        walk(d->field(i)->message_type());
+      const FieldDescriptor* f = d->field(i);
+      fields.insert(f->full_name());
+      if (f->message_type())
+        walk(f->message_type());
     }
   };
   walk(root);
@@ -153,18 +146,17 @@
 
 // Every field actually set somewhere in a message tree.
 void CollectSetFields(const Message& m, std::set<std::string>* out) {
+  const Reflection* r = m.GetReflection();
   std::vector<const FieldDescriptor*> set;
-  m.GetReflection()->ListFields(m, &set);
+  r->ListFields(m, &set);
   for (const auto* f : set) {
     out->insert(f->full_name());
     if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
       continue;
-    if (f->is_repeated()) {
-      for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i)
-        CollectSetFields(m.GetReflection()->GetRepeatedMessage(m, f, i), out);
-    } else {
-      CollectSetFields(m.GetReflection()->GetMessage(m, f), out);
-    }
+    const bool repeated = f->is_repeated();
+    const int count = repeated ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i)
+      CollectSetFields(repeated ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), out);
   }
 }
 
